When an update download breaks off partway because the connection drops, the whole update fails and the bytes that have already arrived are wasted. On an unreliable line a large archive may therefore never finish. A transfer that is cut after delivering data should carry on from the point it reached, including when the server can only send the archive from its start. The configured download time should still cover the whole download, a stalled transfer should still end it, and listeners should see one start and no byte counted twice. The existing failure texts should keep their form.

At present `install` builds one `HttpRequest`, passes it to `exchange` once and treats any error in `response->body` as final. It returns "Failed to download the update: " plus the error's message. Nothing looks at the kind of the error, so a connection that drops near the end of the archive is handled like any other body error. A new call probably starts again with a fresh staging folder and an empty file.

What is needed to continue is already there. `Download` counts the accepted bytes in `received`, and it holds the descriptor until `close` is called and the `hasher` for as long as the object lives. If the same object is used for another exchange, the file and the hash can simply go on growing. What is missing is a request for the rest of the archive, and a receiver that understands the answer to such a request.

HTTP has a standard way to ask for the rest, the `Range` header, and `HttpRequest` has a `headers` list to carry it. A server that supports ranges answers 206 with the remaining bytes. The present `take` refuses every status other than 200, so it would reject exactly the answer I want. I accept 206, but only when bytes were already held before the exchange began. A first request sends no range, so a 206 to it stays an error with the same text as today.

A server may also ignore the header, answer 200 and send the archive from its first byte. One way to handle that is to truncate the file, start a new hash and count from zero. That needs a way to reset `FileHasher`, which its interface does not offer, and listeners that add up chunk lengths would count the same bytes twice. I prefer to pass over as many bytes as are already held and store only what follows. The file, the hash and the progress then all continue as if the answer had been partial.

Take an archive of 1000 bytes with a limit of 1000, where the connection drops after 600 bytes. The present lines return the transfer's error text with the usual prefix, and the 600 bytes are of no further use. With the new lines, `held` becomes 600 and the next request carries "bytes=600-". A 206 that announces 400 bytes is accepted, because the remaining room is also 400, and `received` ends at 1000.

Now let the same server ignore ranges and send the full 1000 bytes in pieces of 250. `skip` starts at 600, so the first two pieces are dropped whole and `skip` falls to 100. The third piece loses its first 100 bytes and contributes 150, and the fourth contributes all 250. Added to the 600 held bytes, that gives 1000 again. A piece that is dropped whole returns before the count and the progress post, so listeners get no empty event for it.

The announced length needs the same care. Today it is compared with `limit` before the first accepted piece, which is right for a full answer. For a partial answer the announced length covers only the remainder, so it has to be compared with `limit - held`. If the 206 in the example announced 500 bytes, it would be refused with "the update server announces 500 bytes, more than 400". That subtraction cannot wrap around, because a count above the limit sets `refused`, and a refused download is never continued.

Not every failure should be continued. I restrict it to `HttpError::Kind::Transfer`, which means that the exchange broke off for a reason other than a time-out or an oversized body. The updater's configuration promises that a download ends after a certain time without a byte, so continuing after `Timeout` would break that promise. A reason in `refused` is checked first, because stopping from the receiver also surfaces as a body error and must not lead to another request.

The loop also needs firm ends. An exchange that adds no new byte is the last one, since asking again from the same offset gives little reason to expect a different outcome. This also settles the case of a server that always cuts at the same place: with the cut at 600 bytes, the second full answer is skipped completely, `received` still equals `held`, and the error is returned. On top of that I allow at most five exchanges, so a server that delivers a few bytes at a time is not asked without end.

`download_timeout` is meant for the whole download, so each exchange must not get the full amount again. I take the time at the start and give each further request only what is left. With 15 minutes configured and a break after 10, the next request gets about 5. A `total_timeout` of zero means no limit to the client, so the loop stops when no time is left and never passes a zero that comes from the subtraction. The first request passes the configured value unchanged.

Closing the updater needs a check as well. The request's cancel flag can end an exchange, and the client may well report that as a broken transfer. Without a look at `closing`, the loop would then send one more request before noticing. If `exchange` returns no response at all, I return at once and leave the `Download` alone, because an abandoned receiver may still be using it on the client's thread. After a response the receiver is finished, so changing the counters between exchanges is safe.

I move the exchange into `fetch_archive`, a function local to this file, because the loop would bury the other steps of `install`. It returns plain reasons, and `install` puts the prefix before them in one place. The order of checks stays as it is: refusal, status, then body. The descriptor is now closed only after a successful fetch, so `errno` is read directly after the failed close. On a failure the destructor closes it when the last holder lets go.

Splicing two answers raises the question of whether both come from the same file. I do not compare entity tags, because the signature check covers the hash of everything stored, and nothing is unpacked before it passes. If the archive changes on the server between exchanges, the update fails there and the installed program is untouched. I also add no pause before continuing. If the server cannot be reached at that moment, the download ends with that reason.

Tests should use a server that cuts the first answer and then serves the rest, once with 206 and once with a full 200. Both should install, post one start, and report chunk lengths that add up to the archive's length. Another should cut every answer at the same byte and expect the familiar error after two requests. I would also pin down that a stall sends no second request and that a 206 to the first request is refused. Any existing test whose server accepts only one connection still has to be checked against the additional request.

@@ -4,7 +4,8 @@
  * download_and_install takes it from there, so a check must come first. Both reach the network
  * through exchange, which turns an asynchronous request into a wait that the closing_ flag can
  * end. During a download the client's thread feeds a shared Download, which outlives the call if
- * the exchange is abandoned.
+ * the exchange is abandoned. A transfer that breaks off partway is continued by further exchanges
+ * into the same Download.
  */
 #include "updater/updater.h"
 
@@ -25,6 +26,9 @@
 // The error text for an oversized manifest in find_release spells this limit out, so change both
 // together.
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
+
+// The exchanges one download may take, the first included.
+constexpr int kMaxDownloadAttempts = 5;
 
 // One exchange through the process's HTTP client, waited for on the
 // updater's thread. Without a client, or once the updater closes or the
@@ -60,19 +64,40 @@
   explicit Download(int fd) : fd(fd) {}
   ~Download() { close(); }
 
+  // Called before each exchange: the bytes received so far are kept, and the next answer continues
+  // them.
+  void begin_answer() {
+    held = received;
+    answered = false;
+  }
+
+  // 206 answers only a request for the rest, which is made once some bytes are held.
+  bool accepts(int status) const { return status == 200 || (status == 206 && held > 0); }
+
   // False stops the transfer, with the reason in `refused`.
   bool take(int status, std::optional<uint64_t> length, std::string_view piece) {
     // The body of an error answer is neither stored nor hashed.
-    if (status != 200) {
+    if (!accepts(status)) {
       refused = status_text(status);
       return false;
     }
-    // An announced length can only refuse early. The running count below is what holds when no
-    // length is given or more bytes arrive than announced.
-    if (!started && length && *length > limit) {
-      refused = "the update server announces " + std::to_string(*length) + " bytes, more than " + std::to_string(limit);
-      return false;
-    }
+    if (!answered) {
+      // An announced length can only refuse early. The running count below is what holds when no
+      // length is given or more bytes arrive than announced. A 206 announces just the rest.
+      const uint64_t room = status == 200 ? limit : limit - held;
+      if (length && *length > room) {
+        refused =
+            "the update server announces " + std::to_string(*length) + " bytes, more than " + std::to_string(room);
+        return false;
+      }
+      // A server without ranges answers 200 and sends the archive from its start again.
+      skip = status == 200 ? held : 0;
+      answered = true;
+    }
+    const auto known = static_cast<size_t>(std::min<uint64_t>(skip, piece.size()));
+    skip -= known;
+    piece.remove_prefix(known);
+    if (known > 0 && piece.empty()) return true;
     received += piece.size();
     // Counted before writing: with a limit of 100 and 90 bytes received, a piece of 20 is refused
     // whole. Exactly 100 is accepted.
@@ -113,12 +138,55 @@
   // A limit of 0 refuses any piece that is not empty, so it has to be set before the transfer
   // starts.
   uint64_t limit = 0, received = 0;
+  // The bytes received before the current exchange, and how many of them its answer still repeats.
+  uint64_t held = 0, skip = 0;
+  bool answered = false;  // the current exchange has delivered a piece
   bool started = false;
   std::string refused;
   FileHasher hasher;
   // Must be set before the first piece arrives, since calling an empty std::function throws.
   std::function<void(shell::DownloadProgress)> post;
 };
+
+// Brings the archive at `url` into `download`. A transfer that breaks off after it delivered new
+// bytes is continued from there, within the one download_timeout. A time-out is final, so a stalled
+// download still ends after stall_timeout.
+common::Status fetch_archive(const UpdaterConfig& config, const std::string& url,
+                             const std::shared_ptr<Download>& download,
+                             const std::weak_ptr<http_client::HttpClient>& client,
+                             const std::shared_ptr<std::atomic<bool>>& closing) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = config.download_timeout;
+  for (int attempt = 1;; ++attempt) {
+    download->begin_answer();
+    http_client::HttpRequest request;
+    request.url = url;
+    if (download->held > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(download->held) + "-");
+    request.connect_timeout = config.stall_timeout;
+    request.total_timeout = left;
+    request.stall_timeout = config.stall_timeout;
+    // The receiver runs on the client's thread and may outlive this call.
+    request.body_sink = [download](int status, std::optional<uint64_t> length, std::string_view piece) {
+      return download->take(status, length, piece);
+    };
+    auto response = exchange(client, std::move(request), closing);
+    // Without a response the receiver may still run: its state stays its own.
+    if (!response) return std::unexpected(response.error());
+    // Asked before the response's own errors, because it holds the exact reason why the receiver
+    // stopped the transfer.
+    if (!download->refused.empty()) return std::unexpected(download->refused);
+    if (!download->accepts(response->status)) return std::unexpected(status_text(response->status));
+    if (response->body) return {};
+    const http_client::HttpError& error = response->body.error();
+    left = config.download_timeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A time of 0 would mean no limit to the client, so nothing is asked for once none is left.
+    const bool resume = error.kind() == http_client::HttpError::Kind::Transfer &&
+                        download->received > download->held && attempt < kMaxDownloadAttempts && left.count() > 0 &&
+                        !closing->load();
+    if (!resume) return std::unexpected(error.message());
+  }
+}
 
 }  // namespace
 
@@ -258,27 +326,10 @@
     main.post([progress, event] { progress(event); });
   };
 
-  http_client::HttpRequest request;
-  request.url = release.url;
-  request.connect_timeout = config_.stall_timeout;
-  request.total_timeout = config_.download_timeout;
-  request.stall_timeout = config_.stall_timeout;
-  // The receiver runs on the client's thread and may outlive this call.
-  request.body_sink = [download](int status, std::optional<uint64_t> length, std::string_view piece) {
-    return download->take(status, length, piece);
-  };
-  auto response = exchange(http_client(), std::move(request), closing_);
-  // Without a response the receiver may still run: its state stays its own.
-  if (!response) return std::unexpected("Failed to download the update: " + response.error());
-  // Closed before the archive is read again for unpacking. The result is held back so that a more
-  // telling reason for a failure is reported first.
-  const bool closed = download->close();
-  // Asked before the response's own errors, because it holds the exact reason why the receiver
-  // stopped the transfer.
-  if (!download->refused.empty()) return std::unexpected("Failed to download the update: " + download->refused);
-  if (response->status != 200) return std::unexpected("Failed to download the update: " + status_text(response->status));
-  if (!response->body) return std::unexpected("Failed to download the update: " + response->body.error().message());
-  if (!closed) return std::unexpected("Cannot write the download: " + common::os_error_text(errno));
+  if (auto fetched = fetch_archive(config_, release.url, download, http_client(), closing_); !fetched)
+    return std::unexpected("Failed to download the update: " + fetched.error());
+  // Closed before the archive is read again for unpacking.
+  if (!download->close()) return std::unexpected("Cannot write the download: " + common::os_error_text(errno));
   // An empty body may never reach the receiver, so the start is posted here and listeners still
   // see it before the end.
   if (!download->started) download->post({shell::DownloadProgress::Kind::Started, std::nullopt, 0});
